Let the operator save a copy of a report from its print preview. Today the PDF goes to the reports folder, by default inside the temporary folder, under a timestamped name, and the preview has no command of ours to put it anywhere else. The preview should have a save command, also on the standard save shortcut, that asks where to write the same report as a PDF. A name typed without the extension should gain it and not silently replace a file. A failed save should be reported with the chance to retry. The last folder used should be offered again. What Imprimir writes and returns must not change.

Imprimir builds the Informe, writes it with GenerarPdf and, when mostrarVistaPrevia is true, shows it through UI().MostrarModal. The path of the PDF is its return value. The form that prints the assignment report calls Imprimir as a plain statement and drops that value, so the operator is not told by that call where the file went.

The place itself does not help either. Carpeta falls back to a vi000ve-reportes folder under QDir::temp(), and the file name carries a timestamp down to the millisecond. That suits an automatic archive, but an operator who wants to keep a report or send it to somebody has to search a temporary folder for it. The preview is where the operator decides that the report is worth keeping, so the command belongs there.

The preview is a QPrintPreviewDialog that CrearVistaPrevia sets up. I add one QAction to it, placed on the dialog's toolbar and also on the dialog itself. Adding it to the dialog keeps the QKeySequence::Save shortcut working even if findChild finds no QToolBar. The toolbar is internal to the Qt dialog, so I look it up by type and accept that it may be missing. I prefer this to subclassing the dialog or wrapping it in another window, because CrearVistaPrevia returns a plain QWidget and its callers need no change.

One alternative is to copy the file that Imprimir has just written. CrearVistaPrevia receives only the Informe and the parent, though, so it does not know that path, and its signature is declared in a header that other code uses. The file in the temporary folder may also have been removed by the time the operator saves. Calling GenerarPdf again with the same Informe needs nothing more than what the preview already has, and it goes through the same function as the archived PDF.

A consequence of that choice is that the copy is the A4 document that GenerarPdf produces, like the one in the reports folder. If the operator changes the page setup inside the preview, that affects printing and not the copy. I think this is the right meaning for a copy of the report, and it keeps the drawing options in one place.

The question about where to save goes through UI().DialogoArchivo with guardar set to true, and not through a QFileDialog created here. The operator port exists so that every dialog can be answered by a script in the tests, and this file already reaches the modal preview through it. The filter uses the port's own form, "Documento PDF|*.pdf". An empty answer means that the operator cancelled, and then nothing is written.

The suggested name should look like the archived one, so I move the joining of base name, timestamp and extension into NombrePdf and let Imprimir call it with nombre.trimmed(). The resulting text is built from the same pieces in the same order. For a report called RP_Prueba printed on 14 March 2025 at 09:30:15.123, the present expression gives RP_Prueba-20250314-093015-123.pdf, and NombrePdf gives exactly that too.

For the copy the base is the report's title, which is free text and may hold characters that a file name cannot. NombreCopia collapses white space with simplified() and replaces the reserved characters with an underscore. A title of "Asignacion 10/2024" saved at that same moment is therefore offered as "Asignacion 10_2024-20250314-093015-123.pdf". Without the replacement, the slash would be read as a folder separator. A blank title falls back to "reporte", so the suggestion does not begin with a bare hyphen.

The extension needs care. If the operator types enero and the dialog returns that path unchanged, I append ".pdf". Any overwrite check the dialog makes has then probably been about enero, not about enero.pdf. So when I add the extension and the resulting file exists, I ask with a Yes/No box whose default is No, and any answer other than Yes brings the file dialog back. When the returned path already ends in .pdf, in any letter case, I take it as it is and leave confirmation to the dialog, because asking twice would be a nuisance.

Failure is handled differently from Imprimir, which throws VbError 75 when the folder or the PDF cannot be written. That works there because the caller of Imprimir is on the stack directly. The save command runs in a slot called from Qt's event loop, and letting an exception travel through Qt's signal delivery is not supported. A message box with Retry and Cancel tells the operator the path that failed, and Retry opens the file dialog again. A typical case is a PDF of the same name that a reader holds open, where choosing another name is enough.

The folder offered first is the user's documents folder from QStandardPaths. After a successful copy, its folder is kept in a static local and offered for the next one, because somebody who saves several reports in a row usually wants them together. It lives only as long as the program and is written nowhere. I update it only after GenerarPdf succeeds, so a folder that cannot be written is not offered again by default.

Lifetimes follow the pattern already in CrearVistaPrevia. The paintRequested lambda holds its own copy of the Informe so that repaints survive the caller's object, and the save lambda does the same. The QAction has the dialog as its parent, so it is destroyed with the dialog. I add it before AjustarVistaPrevia runs, so the toolbar has its final contents when the window is sized.

Imprimir keeps its contract. It still writes the archived PDF first, still raises error 75 for that file alone, and still returns the archived path whatever the operator saves from the preview. With mostrarVistaPrevia set to false no preview is created, so the command does not exist there. I note beside the modal call that a saved copy has no influence on the returned path.

A test can create the preview with CrearVistaPrevia, find the action by its object name and trigger it with the scripted operator port installed. It should pin down that a cancelled dialog writes nothing, that a path without extension produces a file ending in .pdf, and that answering No to the replacement leaves the existing file intact. It should also check that a path in a folder that does not exist leads to the Retry/Cancel box, provided that GenerarPdf does not create folders itself, which still has to be checked. A last case should confirm that a title with a slash gives a suggested name without one.

@@ -1,7 +1,8 @@
 /*
  * Runs named reports. Builders are registered under a trimmed, upper-cased name and turn a
  * PedidoReporte into an Informe. Imprimir writes that Informe as a timestamped PDF in the reports
- * folder and then, unless mostrarVistaPrevia is false, shows it in a modal print preview. Formulas
+ * folder and then, unless mostrarVistaPrevia is false, shows it in a modal print preview, from
+ * which the operator can save a copy of the PDF under a path of their choice. Formulas
  * set with FijarFormulas are kept and merged into every later request, together with up to four
  * more passed to Imprimir. LeerSeleccion and LeerFormulas parse the selection and formula texts a
  * request carries. Impresion returns one shared instance, so registrations and kept formulas last
@@ -15,11 +16,16 @@
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QStyle>
+#include <QToolBar>
 #include <memory>
 
 namespace vq {
@@ -91,6 +97,16 @@
     return carpeta_.isEmpty() ? QDir::temp().filePath(QStringLiteral("vi000ve-reportes")) : carpeta_;
 }
 
+namespace {
+
+// The PDF file name for a base name at this moment: "base-yyyyMMdd-HHmmss-zzz.pdf".
+QString NombrePdf(const QString& base) {
+    return base + QStringLiteral("-") +
+           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) + QStringLiteral(".pdf");
+}
+
+}  // namespace
+
 QString ClsImpresion::Imprimir(const QString& nombre, const QStringList& textos, const QString& seleccion,
                                const QString& conexion, const QString& f1, const QString& f2, const QString& f3,
                                const QString& f4) {
@@ -108,15 +124,14 @@
     const QDir carpeta(Carpeta());
     // The millisecond timestamp keeps reports of the same name from overwriting one another unless
     // they are made within the same millisecond.
-    const QString archivo = carpeta.filePath(
-        nombre.trimmed() + QStringLiteral("-") +
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) + QStringLiteral(".pdf"));
+    const QString archivo = carpeta.filePath(NombrePdf(nombre.trimmed()));
     // If either creating the folder or drawing the PDF fails, error 75 is raised with the intended
     // path.
     if (!QDir().mkpath(carpeta.path()) || !GenerarPdf(informe, archivo))
         throw VbError(75, QStringLiteral("No se pudo escribir el reporte en ") + archivo, QStringLiteral("Imprimir"));
     if (mostrarVistaPrevia) {
-        // The preview is owned here and deleted once the modal call returns.
+        // The preview is owned here and deleted once the modal call returns. A copy the operator
+        // saves from it does not change the path returned below.
         std::unique_ptr<QWidget> vista(CrearVistaPrevia(informe));
         UI().MostrarModal(*vista);
     }
@@ -130,6 +145,70 @@
 }
 
 namespace {
+
+// The file name offered for a copy. The title is free text, so the characters a file name cannot
+// hold become "_": "Stock 10/2024" is offered as "Stock 10_2024-<timestamp>.pdf".
+QString NombreCopia(const QString& titulo) {
+    static const QRegularExpression reservados(QStringLiteral("[\\\\/:*?\"<>|]"));
+    QString base = titulo.simplified();
+    base.replace(reservados, QStringLiteral("_"));
+    return NombrePdf(base.isEmpty() ? QStringLiteral("reporte") : base);
+}
+
+// Asks for the path of the copy, always ending in .pdf; "" when the operator cancels.
+QString ElegirDestinoCopia(const QString& carpeta, const QString& sugerido) {
+    OpcionesArchivo opciones;
+    opciones.titulo = QStringLiteral("Guardar copia del reporte");
+    opciones.filtro = QStringLiteral("Documento PDF|*.pdf");
+    opciones.carpeta = carpeta;
+    opciones.archivo = sugerido;
+    opciones.guardar = true;
+    for (;;) {
+        QString archivo = UI().DialogoArchivo(opciones);
+        if (archivo.isEmpty() || archivo.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return archivo;
+        // The dialog has not seen the name with the extension added, so replacing an existing file
+        // is asked here. Any answer but Yes goes back to the dialog.
+        archivo += QStringLiteral(".pdf");
+        if (!QFileInfo::exists(archivo)) return archivo;
+        if (UI().MsgBox(QStringLiteral("El archivo %1 ya existe. Desea reemplazarlo?").arg(archivo),
+                        mb::YesNo | mb::Question | mb::DefaultButton2) == mb::Yes)
+            return archivo;
+    }
+}
+
+// Writes a copy of the report where the operator says. It runs inside a Qt slot, so a failure is
+// shown in a box, with the chance to choose again, and not thrown.
+void GuardarCopia(const Informe& informe) {
+    // The folder of the last copy written, offered for the next one while the program runs.
+    static QString ultimaCarpeta;
+    const QString carpeta = ultimaCarpeta.isEmpty()
+                                ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+                                : ultimaCarpeta;
+    const QString sugerido = NombreCopia(informe.titulo);
+    for (;;) {
+        const QString archivo = ElegirDestinoCopia(carpeta, sugerido);
+        if (archivo.isEmpty()) return;
+        if (GenerarPdf(informe, archivo)) {
+            ultimaCarpeta = QFileInfo(archivo).absolutePath();
+            return;
+        }
+        if (UI().MsgBox(QStringLiteral("No se pudo guardar la copia en ") + archivo,
+                        mb::RetryCancel | mb::Exclamation) != mb::Retry)
+            return;
+    }
+}
+
+// Adds the save command to the preview. The dialog holds the action too, so its shortcut works
+// even if no toolbar is found.
+void AgregarGuardarCopia(QPrintPreviewDialog& d, const Informe& informe) {
+    auto* guardar = new QAction(d.style()->standardIcon(QStyle::SP_DialogSaveButton),
+                                QStringLiteral("Guardar copia..."), &d);
+    guardar->setObjectName(QStringLiteral("guardarCopiaAction"));
+    guardar->setShortcut(QKeySequence::Save);
+    QObject::connect(guardar, &QAction::triggered, &d, [informe] { GuardarCopia(informe); });
+    d.addAction(guardar);
+    if (auto* barra = d.findChild<QToolBar*>()) barra->addAction(guardar);
+}
 
 // The page at its width in a window of most of the screen: a whole page in a
 // small window cannot be read.
@@ -162,6 +241,7 @@
     // Informe is gone.
     QObject::connect(dialogo, &QPrintPreviewDialog::paintRequested,
                      [informe](QPrinter* p) { DibujarInforme(informe, *p); });
+    AgregarGuardarCopia(*dialogo, informe);
     AjustarVistaPrevia(*dialogo);
     return dialogo;
 }
